The screen-frame benchmark reports only how long a whole frame takes. When a frame comes near the 5 ms budget, nobody can tell whether the update, the drawing calls or the wait for the GPU is to blame. We want the median and 99th percentile of each of these parts that a benchmark runs, reported beside the whole frame.

The layer-rebuild, CPU-only and empty-frame benchmarks should report the same whole-frame figures as the others, so they can be compared. `layer_builds` should count the builds of the reported run, not those since start-up. Benchmark names and existing counter names must stay.

Today `time_frames` takes one timestamp before `update_game_screen` and one after `glFinish`, and everything between them becomes a single number. The counters `median_ms`, `p95_ms`, `p99_ms` and `budget_pct` all derive from that number. They say whether a frame fits the budget, but not which part to work on when it does not.

The three parts call for different remedies. A slow update points at tweens and game logic, slow drawing calls point at too many state changes or uploads, and a slow finish points at the amount of pixel work. The boundaries already exist in the loop: the update call, then `glClear` with `draw_game_screen`, then `glFinish`. Reading the clock at those two inner boundaries is enough to separate them.

The other benchmarks are uneven as well. `BM_ScreenFrameLayerRebuilt` repeats the whole timing loop in order to call `invalidate_layer` before each frame, and it reports only `median_ms`. `BM_ScreenFrameCpu` and `BM_EmptyFrame` set no counters at all, so only the library's mean time is available for them. The empty frame is described as the floor set by the rasteriser, yet its finish time cannot be set against the finish time of a real frame.

The `layer_builds` counter has a fault of its own. It is set to `layer_build_count`, which is the number of builds since start-up. If earlier benchmarks cause 300 builds and the next one draws 200 frames without building the layer, that next one still reports 300. This is most misleading for the benchmark that draws everything directly, where a reader expects 0. I take the count when a run begins and report the difference, so this example gives 0.

I collect the measurements in one small struct, `FrameRecorder`. It starts a frame, closes each part as it ends, closes the frame and finally sets the counters. The alternative is to add timestamps and vectors to each loop separately, but the layer-rebuild benchmark already shows where that leads: its copy of the loop reports less than the shared one. With a single place for the counters, every benchmark in the file that uses it reports the same figures.

For the layer rebuild, `time_frames` gains an optional function that runs before each frame, outside the timed span. `invalidate_layer` takes no arguments and returns nothing, so it can be passed directly. It is untimed today too, because it stands before the first clock reading, so the meaning of that benchmark's `median_ms` does not change. The parameter defaults to null, so the calls that pass only `state` keep working.

The parts share their boundaries: the end of one part is the start of the next. The whole frame is measured from the first boundary to the last, so in any single frame the parts add up to the whole. Suppose a frame spends 0.4 ms in the update, 1.1 ms in drawing calls and 2.5 ms in `glFinish`. If every frame is like that, the present code reports a median of 4.0 ms and 80 percent of the budget. The new code reports the same two values, and also `update_ms` 0.4, `draw_ms` 1.1 and `finish_ms` 2.5.

The medians of the parts need not add up to the median of the whole when frames vary, because each median may come from a different frame. The same holds for the 99th percentiles. I considered reporting the parts of the one frame that sits at the median, which would always add up, but a single frame is a noisy sample. Separate medians are steadier from run to run, and a comment says that they do not have to sum.

The existing figures keep their definition. The median index is the size divided by 2, and the size times 50 divided by 100 gives the same integer for every size. For 200 frames the indices are 100, 190 and 198, as before. For a single frame all of them are 0, and a run without frames still sets no counters.

Recording must not disturb what it measures. Appending to a vector can allocate memory, and if that happened at a part boundary, the cost would fall into the next part. I therefore keep the current frame's parts in a fixed array and append them only when the frame is closed, after its last clock reading. The measured span gains two clock readings, which are negligible against a millisecond.

Not every benchmark has all three parts. The CPU-only frame never waits for the GPU inside its loop, and the empty frame has no update. A part that does not run stays negative in the array and is not stored, and a part without samples sets no counter. Reporting 0 would suggest that the part had been measured and found to be free.

`draw_ms` needs careful reading. It is the time spent in the drawing calls, and a driver may already render some of the work during those calls, a software rasteriser probably more than others. `finish_ms` is therefore what remains to be waited for, not the full GPU cost. Timer queries would measure the GPU more directly, but they add GL objects and delayed results, and the question here is what a frame costs the loop. The comment on the parts describes them in these terms.

I leave the registrations as they are. `BM_ScreenFrameCpu` and `BM_EmptyFrame` do not use manual time, and the library adds a suffix to the names of benchmarks that do, so switching them would break comparisons with saved results by name. Their main time column keeps coming from the library, which now also includes the recorder's small bookkeeping. Their percentiles come from the recorder. In the CPU-only benchmark the closing `glFinish` stays after the loop, outside the measured frames.

There is no unit test to add for a benchmark that needs a window, but some properties are worth checking in its output. `BM_ScreenFrameCpu` should have no `finish_ms` and `BM_EmptyFrame` no `update_ms`. `BM_ScreenFrameLayerRebuilt` should show about as many layer builds as iterations, provided the drawing rebuilds an invalidated layer in the same frame, which its comment suggests. Frames drawn directly should show none. A script that reads the old counters should find them under the same names, with only `layer_builds` changed in value.

@@ -3,7 +3,8 @@
 // Challenge with its clock running, a selected tile and a connecting line,
 // finished on the GPU, also with every overlay open. Reported as the
 // median, 95th and 99th percentile frame against the 5 ms a frame may work
-// before the loop sleeps. Needs DISPLAY (Xvfb); skips without one.
+// before the loop sleeps, and part by part: the update, the drawing calls
+// and the wait for the GPU. Needs DISPLAY (Xvfb); skips without one.
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,14 @@
 namespace {
 
 const float FRAME_BUDGET_MS = 5.0f;
+
+typedef std::chrono::steady_clock FrameClock;
+
+// The parts of a frame in the order they run: the game's update, the
+// drawing calls (a driver may render some of them at once) and the wait
+// until the GPU has finished the rest. Their names begin their counters'.
+enum FramePart { PART_UPDATE, PART_DRAW, PART_FINISH, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"update", "draw", "finish"};
 
 // A run directory of links to the built data, the working directory while
 // the benchmark runs.
@@ -121,32 +131,99 @@
     level_state.line_alpha = level_state.line_scale = 1;
 }
 
-// Times each frame's update and drawing, finished on the GPU; reports the
-// median, the 95th and 99th percentiles and the median's share of the
-// budget.
-void time_frames(benchmark::State& state) {
+double ms_between(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value percent of the way up a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The frames of one benchmark run, whole and part by part. A frame is
+// begin_frame, end_part after each part that runs, then end_frame.
+struct FrameRecorder {
+    std::vector<double> whole_ms;
+    std::vector<double> part_ms[PART_COUNT];
+    uint32_t builds_before = layer_build_count;
+
+    // The frame being timed; a part is negative until it has run. Kept here
+    // until the frame ends, so that no list grows while the clock runs.
+    double current_ms[PART_COUNT] = {};
+    FrameClock::time_point frame_start, part_start;
+
+    void begin_frame() {
+        std::fill(current_ms, current_ms + PART_COUNT, -1.0);
+        frame_start = part_start = FrameClock::now();
+    }
+
+    // The part ends here, where the next one starts.
+    void end_part(FramePart part) {
+        FrameClock::time_point now = FrameClock::now();
+        current_ms[part] = ms_between(part_start, now);
+        part_start = now;
+    }
+
+    // The frame ended with its last part; returns its length in seconds.
+    double end_frame() {
+        double ms = ms_between(frame_start, part_start);
+        whole_ms.push_back(ms);
+        for (int part = 0; part < PART_COUNT; part++)
+            if (current_ms[part] >= 0) part_ms[part].push_back(current_ms[part]);
+        return ms / 1000;
+    }
+
+    // Sets the counters: the whole frame's median, 95th and 99th percentiles
+    // and the median's share of the budget; the median and 99th percentile
+    // of each part that ran (each sorted by itself, so they need not add up
+    // to the whole frame's); and the layer builds of this run.
+    void report(benchmark::State& state) {
+        if (whole_ms.empty()) return;
+        std::sort(whole_ms.begin(), whole_ms.end());
+        double median = percentile(whole_ms, 50);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = percentile(whole_ms, 95);
+        state.counters["p99_ms"] = percentile(whole_ms, 99);
+        state.counters["budget_pct"] = median / FRAME_BUDGET_MS * 100;
+        for (int part = 0; part < PART_COUNT; part++) {
+            std::vector<double>& ms = part_ms[part];
+            if (ms.empty()) continue;
+            std::sort(ms.begin(), ms.end());
+            const std::string name = PART_NAMES[part];
+            state.counters[name + "_ms"] = percentile(ms, 50);
+            state.counters[name + "_p99_ms"] = percentile(ms, 99);
+        }
+        state.counters["layer_builds"] = layer_build_count - builds_before;
+    }
+};
+
+// Records one frame of the game screen, finished on the GPU or only queued;
+// returns its length in seconds.
+double record_screen_frame(FrameRecorder& recorder, bool finish_on_gpu) {
+    if (level_state.clock_seconds < 10) level_state.clock_seconds = 110;  // never lose mid-run
+    recorder.begin_frame();
+    update_game_screen(shell.frame_delta);
+    recorder.end_part(PART_UPDATE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_game_screen();
+    recorder.end_part(PART_DRAW);
+    if (finish_on_gpu) {
+        glFinish();
+        recorder.end_part(PART_FINISH);
+    }
+    return recorder.end_frame();
+}
+
+// Times and reports frames of the game screen, finished on the GPU.
+// before_frame, when given, runs ahead of each frame, untimed.
+void time_frames(benchmark::State& state, void (*before_frame)() = nullptr) {
     shell.frame_delta = 1.0f / 60;
-    std::vector<double> ms;
+    FrameRecorder recorder;
     for (auto _ : state) {
-        if (level_state.clock_seconds < 10) level_state.clock_seconds = 110;  // never lose mid-run
-        auto start = std::chrono::steady_clock::now();
-        update_game_screen(shell.frame_delta);
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw_game_screen();
-        glFinish();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["budget_pct"] = median / FRAME_BUDGET_MS * 100;
-    state.counters["layer_builds"] = layer_build_count;
+        if (before_frame) before_frame();
+        state.SetIterationTime(record_screen_frame(recorder, true));
+    }
+    recorder.report(state);
 }
 
 void BM_ScreenFrame(benchmark::State& state) {
@@ -174,24 +251,7 @@
 // drawn anew before it is copied.
 void BM_ScreenFrameLayerRebuilt(benchmark::State& state) {
     busy_board();
-    shell.frame_delta = 1.0f / 60;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        invalidate_layer();
-        auto start = std::chrono::steady_clock::now();
-        update_game_screen(shell.frame_delta);
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw_game_screen();
-        glFinish();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-        if (level_state.clock_seconds < 10) level_state.clock_seconds = 110;
-    }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    time_frames(state, invalidate_layer);
 }
 BENCHMARK(BM_ScreenFrameLayerRebuilt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,27 +264,33 @@
 }
 BENCHMARK(BM_ScreenFrameDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What the frame costs on the CPU alone (commands queued, not rendered).
+// What the frame costs on the CPU alone (commands queued, not rendered):
+// its counters have no finish part, and the whole is update and drawing.
 void BM_ScreenFrameCpu(benchmark::State& state) {
     busy_board();
     shell.frame_delta = 1.0f / 60;
+    FrameRecorder recorder;
+    for (auto _ : state) record_screen_frame(recorder, false);
+    glFinish();
+    recorder.report(state);
+}
+BENCHMARK(BM_ScreenFrameCpu)->Unit(benchmark::kMillisecond);
+
+// The floor set by the rasteriser: clearing and finishing an empty frame.
+// Its draw and finish parts are the least those of a real frame can be;
+// there is no update.
+void BM_EmptyFrame(benchmark::State& state) {
+    FrameRecorder recorder;
     for (auto _ : state) {
-        if (level_state.clock_seconds < 10) level_state.clock_seconds = 110;
-        update_game_screen(shell.frame_delta);
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw_game_screen();
-    }
-    glFinish();
-}
-BENCHMARK(BM_ScreenFrameCpu)->Unit(benchmark::kMillisecond);
-
-// The floor set by the rasteriser: clearing and finishing an empty frame.
-void BM_EmptyFrame(benchmark::State& state) {
-    for (auto _ : state) {
+        recorder.begin_frame();
         glClear(GL_COLOR_BUFFER_BIT);
         draw_rect(0, 0, 540, 960, 254, 235, 193, 255);
+        recorder.end_part(PART_DRAW);
         glFinish();
-    }
+        recorder.end_part(PART_FINISH);
+        recorder.end_frame();
+    }
+    recorder.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
